The availability tests do not pin down enough of how a workshop's grants reach a header. The table only changes the status of the workshop in use, so a header that also consulted the other workshop's withdrawals would still pass. No test checks that a header already made follows a later change of its workshop's status. The status test takes bits out only with the value 1 and does not query individual bits. Please cover these cases, along with bit 4 withdrawn, two bits withdrawn at once, and a global withdrawal made good by the header.

The table test picks one workshop per row, either `_workshop` or `Frame()`, makes it the one in use through the context, and rewrites the status of that one alone. The other workshop is never touched in the row, so it still has the status of a new workshop, 0xFFFFFFFC, which grants 4, 8 and 16. The rule in the opening comment is that the current workshop decides and that the frame decides only when there is no current workshop. A table in which the unused workshop always grants everything tests only half of that rule.

A concrete mistake shows the gap. Suppose `IsAvailable` combined the two statuses with a bitwise and, instead of reading just one. Under the present lines the unused status is always 0xFFFFFFFC, so the combination equals the status of the workshop in use and each row gets its expected answer. If the global workshop withdraws 8 while `_workshop` is current, the statuses are 0xFFFFFFF4 and 0xFFFFFFFC. The faulty combination lacks 8 and gives 0, whereas the rule gives 1.

So a row needs a second set of withdrawn bits, for the workshop that is not in use. I put `idleWithdrawn` last in `Case` with a default of 0, because the existing rows then keep their meaning and their text. Placing it beside `withdrawn` would read slightly better, but it would mean rewriting each row just to insert a zero. Two rows use the new field, one for each direction: the global workshop withdraws 8 while `_workshop` is current, and `_workshop` withdraws 16 while the context has none. Both expect 1.

Three more rows cover combinations of withdrawals and the header's own bits. The current workshop withdraws 4, which must give 0. The global workshop withdraws 16 and the header sets 16 itself, which must give 1; the existing row with the same withdrawal and no help from the header expects 0, so the pair isolates the header's contribution. Finally, 8 and 16 are both withdrawn and the header sets only 8, which must give 0, because making good one missing bit must not hide the other. The check that `GetAvailability(4)` is 0 still holds in all of them, since none of these rows sets bit 4 on the header.

Setting a status now happens for two workshops per row, and it takes two calls each time: take everything out, then put back 0xFFFFFFFC without the withdrawn bits. I move that into `GrantAllBut` on the fixture, together with the comment that explains the value 0xFFFFFFF4. The restoring step at the end of a row can use it with 0 for both workshops. That is only tidiness, because each row sets both statuses afresh before it makes its header, so a withdrawal left on the idle workshop would not leak into a later row that uses it.

The second gap is timing. In the table the header is made after the status is set, so a header that copied the grants at construction would give the expected answers. The new test makes `_workshop` current, creates one header, and then withdraws and restores 4, 8 and 16 in turn, expecting 0 and then 1 each time. `SetAvailabilityStatus` is documented as announcing nothing, so a header has no event from which to refresh a copy, and `IsAvailable` probably reads the status at each call. The test also compares `GetAvailabilityMask` before and after, so that grants cannot be written into the header's own mask unnoticed.

I deliberately do not switch the context's workshop while that header is alive. A switch goes through the frame and may involve the header lists, which is a different subject from the status. The header is unsubscribed and released at the end in the same way as in the table, and the fixture's destructor already resets the context.

The status test claims that zero puts bits in and anything else takes them out, yet its only non-zero value is 1. Taking out 4 with the value 2 from 0xFFFFFFEC must leave 0xFFFFFFE8. `GetAvailabilityStatus` also deserves checks here because its answer is easy to read backwards: it is 1 when none of the bits asked about is in the status. With 0xFFFFFFE4, asking for 8 and 16 gives 1, while asking for 4 and 8 gives 0, because 4 is still there.

One case stays out on purpose: a workshop whose status contains bit 1 or 2. The existing rows say those bits must come from the header, but they clear them on the header while the workshop does not grant them either. What happens when it does grant them still has to be checked, so I do not build an expectation on it. The opening comment speaks of one workshop's status being set and put back, so it has to mention both.

@@ -2,8 +2,8 @@
  * Checks how a header's availability results from its own mask combined with the grants of a
  * workshop. Without a workshop the header must hold the bits itself; with one, bits 4, 8 and 16
  * may come from the context's current workshop or, when that is null, from the frame. The table
- * test sets the workshop's status, makes a header, reads it and puts both back, so the rows do not
- * affect one another.
+ * test sets the status of both workshops, makes a header, reads it and puts all of it back, so the
+ * rows do not affect one another.
  */
 #include "HeadersTestSupport.h"
 
@@ -29,6 +29,13 @@
     ZEMFrmContext::GetContext()->SetWorkshop(nullptr, 0);
     _workshop->Release();
   }
+  // Gives the workshop the status a new one starts with, less the withdrawn bits. With 8 withdrawn
+  // the status becomes 0xFFFFFFF4: everything is taken out first, and all but 1, 2 and 8 go back in.
+  static void GrantAllBut(ZEMCmdWorkshop* workshop, unsigned int withdrawn) {
+    workshop->SetAvailabilityStatus(0xFFFFFFFFu, 1);
+    workshop->SetAvailabilityStatus(0xFFFFFFFCu & ~withdrawn, 0);
+  }
+
   ZEMCmdWorkshop* _workshop;
 };
 
@@ -40,6 +47,7 @@
     unsigned int headerGrants;    // bits the header sets itself
     unsigned int headerCleared;   // bits the header clears
     int available;
+    unsigned int idleWithdrawn = 0;  // bits taken out of the workshop that is not in use
   };
   for (const Case& c : {
            Case{"global workshop grants 4, 8, 16", false, 0, 0, 0, 1},
@@ -49,13 +57,17 @@
            Case{"global workshop withdraws 16", false, 16, 0, 0, 0},
            Case{"bit 2 must come from the header", true, 0, 0, 2, 0},
            Case{"bit 1 must come from the header", true, 0, 0, 1, 0},
+           Case{"current workshop withdraws 4", true, 4, 0, 0, 0},
+           Case{"global withdrawn 16, granted by the header", false, 16, 16, 0, 1},
+           Case{"withdrawn 8 and 16, only 8 granted by the header", true, 8 | 16, 8, 0, 0},
+           Case{"global workshop withdraws 8 but is not in use", true, 0, 0, 0, 1, 8},
+           Case{"other workshop withdraws 16 but is not current", false, 0, 0, 0, 1, 16},
        }) {
     ZEMCmdWorkshop* workshop = c.currentWorkshop ? _workshop : Frame();
+    ZEMCmdWorkshop* idle = c.currentWorkshop ? Frame() : _workshop;
     ZEMFrmContext::GetContext()->SetWorkshop(c.currentWorkshop ? _workshop : nullptr, 0);
-    workshop->SetAvailabilityStatus(0xFFFFFFFFu, 1);
-    // With 8 withdrawn the status becomes 0xFFFFFFF4: everything was taken out above, and all but
-    // 1, 2 and 8 go back in.
-    workshop->SetAvailabilityStatus(0xFFFFFFFCu & ~c.withdrawn, 0);
+    GrantAllBut(workshop, c.withdrawn);
+    GrantAllBut(idle, c.idleWithdrawn);
     auto* header = new ZEMCommandHeader(ZEMString("Granted"), 1);
     for (unsigned int bit : {1u, 2u, 4u, 8u, 16u}) {
       if (c.headerGrants & bit) header->SetAvailability(bit, 1);
@@ -66,16 +78,38 @@
     Global()->Unsubscribe(header);
     header->Release();
     // Restores the status a new workshop starts with, since both workshops serve several rows.
-    workshop->SetAvailabilityStatus(0xFFFFFFFCu, 0);
+    GrantAllBut(workshop, 0);
+    GrantAllBut(idle, 0);
   }
+}
+
+TEST_F(HeadersWorkshopAvailabilityTest, AnExistingHeaderFollowsTheWorkshopsStatus) {
+  ZEMFrmContext::GetContext()->SetWorkshop(_workshop, 0);
+  auto* header = new ZEMCommandHeader(ZEMString("Living"), 1);
+  const unsigned int ownMask = header->GetAvailabilityMask();
+  EXPECT_EQ(header->IsAvailable(), 1);
+  for (unsigned int bit : {4u, 8u, 16u}) {
+    GrantAllBut(_workshop, bit);
+    EXPECT_EQ(header->IsAvailable(), 0) << "without " << bit;
+    GrantAllBut(_workshop, 0);
+    EXPECT_EQ(header->IsAvailable(), 1) << "with " << bit << " again";
+  }
+  EXPECT_EQ(header->GetAvailabilityMask(), ownMask) << "the header's own mask never moved";
+  Global()->Unsubscribe(header);
+  header->Release();
 }
 
 TEST_F(HeadersWorkshopAvailabilityTest, StatusSetterPutsInWithZeroAndTakesOutOtherwise) {
   EXPECT_EQ(_workshop->GetAvailabilitiesStatus(), 0xFFFFFFFCu);
   _workshop->SetAvailabilityStatus(8 | 16, 1);
   EXPECT_EQ(_workshop->GetAvailabilitiesStatus(), 0xFFFFFFE4u);
+  // The query answers 1 only when none of the bits is in the status.
+  EXPECT_EQ(_workshop->GetAvailabilityStatus(8 | 16), 1);
+  EXPECT_EQ(_workshop->GetAvailabilityStatus(4 | 8), 0) << "4 is still in";
   _workshop->SetAvailabilityStatus(8, 0);
   EXPECT_EQ(_workshop->GetAvailabilitiesStatus(), 0xFFFFFFECu);
+  _workshop->SetAvailabilityStatus(4, 2);
+  EXPECT_EQ(_workshop->GetAvailabilitiesStatus(), 0xFFFFFFE8u) << "any non-zero value takes out";
 }
 
 }  // namespace
